The display's frequency label belongs to the pointer: it should vanish wherever the pointer goes and return on the picture that shows at that moment. Today the tests follow the pointer off the display to just two places, the image area and the controls' panel, and both trips start from picture 0. A label left hanging after a move to the window's other parts would go unnoticed. Please cover the frames, panels and bare window around the display, with frames drawn between visits, and check that turning the tooltip back on brings the label back.

The frequency label is something a user watches constantly: it stands beside the pointer while the pointer is over the display and must be gone as soon as the pointer is elsewhere. There are two such labels, `lblSpectrumFreq[0]` and `lblSpectrumFreq[1]`, one for each display picture. A correct state is therefore always a statement about both: either the label of the picture that shows is visible and the other is not, or neither is visible.

The present checks say this by hand, as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two indices. The pairs are correct, but they are written out again for every situation. That makes another situation tedious to add, and it is probably why the coverage is thin.

The gap I care about is the departure. The pointer test leaves the display twice: to `imgAreaScope` at pixel (2, 2) and to `picScopeCtls` at pixel (300, 185). The comment there even says that the labels go where the pointer lands on no part that hides them, yet the controls' panel is the only example of such a part. The container, the knob frame, the calibration panel, the bare window, and the mode and filter frames get no such check.

The control base class promises that `MouseLeave` runs when the pointer has gone from over a control, wherever it went, except into a control placed on it. I expect the label's hiding to rest on that, because the controls' panel is described as a part that does not hide the labels itself. A promise about everywhere deserves a table of places, not a couple of samples.

The second gap is the picture. The analyser draws each frame into the hidden one of two pictures and then shows it, and one widget paints both. In the pointer test, both departures start with label 0 showing. No check there covers leaving while label 1 is up and coming back after another frame has been drawn. In a running receiver that happens all the time.

The fixture is the natural home for the shared statement. `shownPicture()` answers which picture is visible, and `expectFreqLabelOn(picture, where)` compares both labels with that answer. Passing `kNoLabel`, which is -1, matches neither index, so both labels must be hidden. For `expectFreqLabelOn(1, ...)` the loop expects `false` for label 0 and `true` for label 1, which is exactly the pair the audio test spells out today.

A check inside a helper reports the helper's own line when it fails. That is the usual cost of this shape, so the helper takes a `where` text and prints it with the label's index. The new test adds a `SCOPED_TRACE` with the name of the place, so a failure reads as the place, the stage and the label.

The new test is a table of eight places, each a name, a widget and a pixel. For each place it draws a frame with `analyser.Display()`, asks which picture shows, moves the pointer over the display at pixel (250, 40), checks the label and its caption, then moves to the place and expects neither label. Drawing happens while the pointer is away, so every return meets whatever picture is current. After the loop, `returnedOn` must be true for both pictures; otherwise the test could pass while only ever using one.

Take the filter frame as an example. Suppose label 0 stayed visible after the pointer moved from the display to that frame. The present departures go only to the image area and the controls' panel, so both would still find the labels hidden and pass. In the new test the filter frame's row ends with `kNoLabel`, label 0 reads `true` against an expected `false`, and the failure names the filter frame, "off the display" and label 0.

The caption gives the second concrete value. The pointer test expects "7 099 719" on both labels for its hover in the radio-frequency view. The new test sets `StopBin` to 1024 and the spectrum mode, so that 1024 bins lie across 512 pixels and pixel 250 is entry 500, and expects the same text on the label of whichever picture shows. A label that reappears with an empty or stale text on picture 1 would then be caught, not only a label that fails to appear.

The controls' panel check moves out of the pointer test into the table. It keeps its pixel, the hover at (250, 40) before it, and the demand that the label is up before the pointer leaves, so nothing is lost. In the pointer test I keep the departure to the image area, because there it starts near the right edge instead of mid-display. I also state that label 0 is showing at that edge before the pointer goes; until now only its position was checked there.

The hidden tooltip has a one-way check as well: `setHideFreqToolTip(true)` is set, the pointer moves to pixel (100, 40), and both labels must be hidden. Nothing then shows that the setting can be undone. I set it back to `false`, return to pixel (250, 40), and expect label 1 with the audio view's "11719", the same reading that view gives before the setting is touched. A label that stays suppressed after the option is cleared now fails.

I considered folding the departures into an existing test that counts the window's highlight calls, but a hover beforehand might add calls of its own, and exact call lists are a poor place to find that out. A separate test keeps the two concerns apart. I also leave one case unasserted: what happens to a label when a frame flips under a resting pointer. Nothing I know of the panel settles that, so an expectation would be a guess.

The rendering test works out the shown picture with the same conditional that `shownPicture()` now holds, so it uses the helper and keeps its own assertion. No production code is involved. The one assumption worth confirming in a run is that pixel (1, 1) of the form really is bare window. The panel starts 60 twips in, so it should be, and in any case that pixel lies outside the display, which is all the row needs.

@@ -100,6 +100,15 @@
     // The pointer over the display at a pixel: one widget shows both pictures, and its events are the
     // shown picture's.
     void moveOver(QPoint pixel) { QTest::mouseMove(panel.picScope[0].widget(), pixel); }
+    // The display picture that shows now: each frame is drawn on the hidden one, which then shows.
+    int16_t shownPicture() { return panel.picScope[0].Visible() ? 0 : 1; }
+    // The frequency labels as a user sees them: the given picture's label shows and the other does not;
+    // with kNoLabel neither shows.
+    static constexpr int16_t kNoLabel = -1;
+    void expectFreqLabelOn(int16_t picture, const char* where) {
+        for (int16_t i = 0; i < 2; ++i)
+            EXPECT_EQ(panel.lblSpectrumFreq[i].Visible(), i == picture) << where << ", label " << i;
+    }
     // The frequency the AD9850 was last sent, from its pins.
     double sentHertz() const {
         const auto latches =
@@ -366,8 +375,7 @@
     EXPECT_EQ(scope.ScopeFreqFormat(), "#0 000 000");
     EXPECT_EQ(panel.lblSpectrumFreq[0].Caption(), "7 099 719");
     EXPECT_EQ(panel.lblSpectrumFreq[1].Caption(), "7 099 719");
-    EXPECT_TRUE(panel.lblSpectrumFreq[0].Visible());
-    EXPECT_FALSE(panel.lblSpectrumFreq[1].Visible());
+    expectFreqLabelOn(0, "over the display");
     EXPECT_NEAR(panel.lblSpectrumFreq[0].Left(), 517, 2.0); // 17 entries right of the pointer
     EXPECT_EQ(state().ActiveKnob, 0);                       // the wheel option is off
 
@@ -383,15 +391,10 @@
     EXPECT_LE(label.Left(), panel.picScope[0].Left() + 1024 - label.Width() + 2.0);
     EXPECT_GT(label.Left(), 900);
 
-    // Off the display the labels go, also where the pointer lands on no part that hides them.
+    // The label shows there too, and off the display neither does.
+    expectFreqLabelOn(0, "near the right edge");
     QTest::mouseMove(panel.imgAreaScope.widget(), QPoint(2, 2));
-    EXPECT_FALSE(panel.lblSpectrumFreq[0].Visible());
-    EXPECT_FALSE(panel.lblSpectrumFreq[1].Visible());
-    moveOver(QPoint(250, 40));
-    ASSERT_TRUE(panel.lblSpectrumFreq[0].Visible());
-    QTest::mouseMove(panel.picScopeCtls.widget(), QPoint(300, 185));
-    EXPECT_FALSE(panel.lblSpectrumFreq[0].Visible());
-    EXPECT_FALSE(panel.lblSpectrumFreq[1].Visible());
+    expectFreqLabelOn(kNoLabel, "from the right edge to the image area");
 }
 
 TEST_F(ScopePanelWorld, TheAudioViewShowsPlainHertzAndAClickTunesNothing) {
@@ -405,8 +408,7 @@
     moveOver(QPoint(250, 40));
     EXPECT_EQ(scope.ScopeFreqFormat(), "###0");
     EXPECT_EQ(panel.lblSpectrumFreq[1].Caption(), "11719");
-    EXPECT_TRUE(panel.lblSpectrumFreq[1].Visible());
-    EXPECT_FALSE(panel.lblSpectrumFreq[0].Visible());
+    expectFreqLabelOn(1, "over the audio view");
     const std::size_t sent =
         pins::decodeAd985x(pins::threeWireSamples(bench.trace, pins::wiring::parallel())).size();
     QTest::mouseClick(panel.picScope[0].widget(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 40));
@@ -416,8 +418,13 @@
     // With the tooltip hidden neither label shows.
     analyser.setHideFreqToolTip(true);
     moveOver(QPoint(100, 40));
-    EXPECT_FALSE(panel.lblSpectrumFreq[0].Visible());
-    EXPECT_FALSE(panel.lblSpectrumFreq[1].Visible());
+    expectFreqLabelOn(kNoLabel, "with the tooltip hidden");
+
+    // Allowed again, it comes back with the pointer's next move, on the picture that shows.
+    analyser.setHideFreqToolTip(false);
+    moveOver(QPoint(250, 40));
+    expectFreqLabelOn(1, "with the tooltip allowed again");
+    EXPECT_EQ(panel.lblSpectrumFreq[1].Caption(), "11719");
 }
 
 TEST_F(ScopePanelWorld, WithTheWheelOptionThePointersHeightChoosesTheTuningStep) {
@@ -493,6 +500,44 @@
     EXPECT_EQ(receiver.frDemod.ForeColor(), 0x00FFFF);
     QTest::mouseMove(receiver.frFilter.widget(), QPoint(4, 4));
     EXPECT_EQ(receiver.frFilter.ForeColor(), 0x00FFFF);
+}
+
+// The label belongs to the pointer: it goes wherever the pointer leaves the display to, also where the
+// pointer lands on no part that hides it, and it comes back on whichever picture shows by then.
+TEST_F(ScopePanelWorld, TheFrequencyLabelLeavesWithThePointerAndReturnsOnThePictureShown) {
+    const struct {
+        const char* where;
+        QWidget* widget;
+        QPoint pixel;
+    } places[] = {
+        {"the container", panel.picScopeContainer.widget(), QPoint(600, 192)},
+        {"the controls' panel", panel.picScopeCtls.widget(), QPoint(300, 185)},
+        {"the image area", panel.imgAreaScope.widget(), QPoint(1, 100)},
+        {"a knob frame", panel.frScopeChn1Ctl.widget(), QPoint(3, 3)},
+        {"the calibration panel", picCalib.widget(), QPoint(picCalib.widget()->width() - 2, 2)},
+        {"the bare window", &form, QPoint(1, 1)},
+        {"the mode frame", receiver.frDemod.widget(), QPoint(3, 3)},
+        {"the filter frame", receiver.frFilter.widget(), QPoint(3, 3)},
+    };
+    // 1024 bins across 512 pixels: pixel 250 is entry 500.
+    analyser.StopBin = 1024;
+    analyser.setMode(0);
+    bool returnedOn[2] = {false, false};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        // A frame drawn while the pointer is away: the other picture may show when it returns.
+        analyser.Display();
+        const int16_t shown = shownPicture();
+        returnedOn[shown] = true;
+        moveOver(QPoint(250, 40));
+        expectFreqLabelOn(shown, "over the display");
+        EXPECT_EQ(panel.lblSpectrumFreq[shown].Caption(), "7 099 719");
+        QTest::mouseMove(place.widget, place.pixel);
+        expectFreqLabelOn(kNoLabel, "off the display");
+    }
+    // The pointer has met, and left, each of the two pictures.
+    EXPECT_TRUE(returnedOn[0]);
+    EXPECT_TRUE(returnedOn[1]);
 }
 
 TEST_F(ScopePanelWorld, TheKnobLabelsOfThePanelAreTheKnobTablesLabels) {
@@ -574,7 +619,7 @@
         analyser.LoadSamples_INT16(one, two);
         analyser.Display();
     }
-    const int16_t shown = panel.picScope[0].Visible() ? 0 : 1;
+    const int16_t shown = shownPicture();
     moveOver(QPoint(200, 60));
     ASSERT_TRUE(panel.lblSpectrumFreq[shown].Visible());
     EXPECT_TRUE(
